When a grid-code profile contains an unknown key, or a strength step names a grid that does not exist, the message says only that the name is wrong. It should also list the names that would fit, so that a misspelling can be corrected straight from the error.

Today finish() goes over the table and reports any key missing from used_ with the bare text "unknown key". The strength-step check does much the same for grids: if p.grid(g) finds nothing, the text is `no grid "x" in [grids]` and stops there. In both places the loader already knows which names it accepts, but the author of the profile has to look them up elsewhere. This matters most for a misspelt optional key, because its absence is probably not reported separately.

For keys, I list only the known ones that the table does not hold. A misspelt key almost always stands in for one that is therefore absent, so listing the keys already set would bury the useful name in a long table. The comment on finish() already requires it to run after the last read, so used_ is complete by then. I considered suggesting the single closest name by edit distance, but that needs its own algorithm and a threshold, and it can guess wrong. For grids, I list every name in p.grids, since a step may refer to any of them, including one that another step already uses.

As an example, suppose a table's reader has asked for durations_s and residual_pu, and the file sets residual_pu and duration_s. Now the problem for duration_s reads "unknown key"; it becomes "unknown key, not set here: durations_s". With grids named stiff and weak, a step to "waek" now gives `no grid "waek" in [grids]` and will give the same text followed by ", expected one of:" and the two names.

Either list can be empty: a table may have every known key set plus an extra one, or p.grids may hold no grid at all. The hint is then an empty string and the message keeps its present wording, with no dangling colon. The old wording stays at the start of both messages, so a check that searches for it still matches; one that compares the entire text would not. Which profiles are accepted does not change, because the conditions for reporting are the same. A test should pin down both messages with a hint, and an unknown key in a fully populated table without one.

@@ -188,8 +188,13 @@
     // must come after the last read of the table, or keys still to be read would be reported as
     // unknown.
     void finish() {
+        // A misspelt key was probably meant as one of the known keys that the table does not hold.
+        std::vector<std::string> unset;
+        for (const auto &key : used_)
+            if (!t_.get(key)) unset.push_back(key);
+        const std::string hint = unset.empty() ? "" : fmt::format(", not set here: {}", fmt::join(unset, ", "));
         for (const auto &[k, v] : t_)
-            if (!used_.count(std::string(k.str()))) problem(&v, std::string(k.str()), "unknown key");
+            if (!used_.count(std::string(k.str()))) problem(&v, std::string(k.str()), "unknown key" + hint);
     }
     const toml::table &raw() const { return t_; }
 
@@ -428,9 +433,13 @@
         r.finish();
         // Both ends of a strength step must name a grid that was accepted above, which is why
         // [grids] is read first. A grid refused there for its name leads to a message here too.
+        std::vector<std::string> names;
+        for (const auto &g : p.grids) names.push_back(g.name);
+        const std::string hint = names.empty() ? "" : fmt::format(", expected one of: {}", fmt::join(names, ", "));
         for (const auto &s : p.strengthSteps)
             for (const auto &g : {s.from, s.to})
-                if (!p.grid(g)) r.problem(t->get("strength_steps"), "strength_steps", "no grid \"" + g + "\" in [grids]");
+                if (!p.grid(g))
+                    r.problem(t->get("strength_steps"), "strength_steps", "no grid \"" + g + "\" in [grids]" + hint);
     }
     if (const auto *t = top.table("anti_islanding")) {
         Reader r(*t, "anti_islanding.", path, problems);
